The time spent trying to connect the pipe between two installer processes is fixed in the code. When connection attempts keep failing, both ends go on for minutes before they report failure. That is too long for an unattended run that should fail fast, and it cannot be extended on a very slow machine. Let a user set the limit in whole seconds, from 1 to 3600, through the environment variable INSTALLER_PIPE_TIMEOUT. It should govern the retries of the listener and of the client, including the client's first wait. If the variable is unset or unusable, today's timing must stay.

Both connect functions keep trying until a failure count is reached. `connectNamedPipe0` stops when `failures` equals `kServerRetries`, which is 600, and sleeps `kRetryPause`, 500 ms, between attempts. `connectClient0` first calls `WaitNamedPipeW` with `kFirstWait`, 300000 ms, and then retries up to `kClientRetries` times, which is 200. Each of those client retries sleeps 500 ms and waits up to `kRetryWait`, 1000 ms. These are compile-time constants, so nobody who runs the installer can influence them.

The two ends also do not add up to one clear limit. If the pipe exists but its instance stays busy, the client can spend five minutes in the first wait and about five more in the retries. If the pipe does not exist, `WaitNamedPipeW` returns at once, so the 200 retries cost little more than their pauses, roughly 100 seconds. A setting that only scaled the retry count would therefore mean different things in different situations. The setting has to be elapsed time.

I read it from an environment variable because the native signatures are fixed by the Java declarations. `connectNamedPipe0` takes a handle and `connectClient0` takes a name, and an additional parameter would force the Java class to change too. A variable reaches both functions without touching either signature, and `GetEnvironmentVariableW` comes from the same Windows API that the file already uses. Each process reads its own environment, so the variable has to be present in both processes if both ends are to follow it.

Parsing should be strict. `configuredTimeout` accepts digits only and a value from 1 to 3600, and it returns the limit in milliseconds. An unset or empty variable, a zero, a sign, a space, a letter or a larger number all give 0, which stands for "no configured limit". The buffer holds 8 units, so at most 7 digits are converted. The largest intermediate value is 9999999, which fits a `DWORD`, and the multiplication by 1000 happens only after the range check. A longer text makes `GetEnvironmentVariableW` return the required size, which is at least 8, and that is also treated as unusable.

Both loops need the same two decisions: whether to stop, and how long the next wait may be. I put these into a small class, `RetryLimit`, which takes the existing retry count, reads the variable and notes the start time. `reached` compares elapsed time with the configured limit, or falls back to the equality test on `failures` when there is none. `clip` shortens a wait to the time left, or returns it unchanged when there is no limit. Writing that arithmetic separately in each function would invite the two ends to drift apart.

Clipping the waits matters as much as the stop test. With a limit of 10 seconds and a busy pipe, an unclipped first wait could still take 300 seconds before the loop even looks at the clock. The client therefore creates its `RetryLimit` before the first `WaitNamedPipeW`, so that this wait counts against the limit. The open attempt still comes before the `reached` test, so even a limit used up by the first wait leaves one real attempt.

There is one trap in `WaitNamedPipeW`: a timeout of 0 does not mean "return immediately" but selects the default wait of the pipe. When the limit is used up, `clip` therefore returns 1 rather than 0. For `Sleep` that costs about one tick of the system clock in practice, and the next pass through the loop makes a last attempt and then stops. For the clock I use `GetTickCount64`, which does not wrap around after 49 days as the 32-bit counter does. It reports no error of its own, so the `GetLastError` value printed after `reached` should still belong to the failed attempt.

Take INSTALLER_PIPE_TIMEOUT set to 10 and a listener whose `ConnectNamedPipe` fails at once each time. Today it makes 601 attempts over about 300 seconds; with the setting it makes about 21 attempts and returns `JNI_FALSE` after about 10 seconds. A client whose pipe never appears stops after about 10 seconds instead of about 100. With a value of 900 both ends keep retrying for about 15 minutes, because the counts no longer apply. With "10s" the text is rejected and the counts of 600 and 200 decide as before.

The limit is tested between attempts, so it does not interrupt a `ConnectNamedPipe` call that is itself blocked waiting for a client. Bounding that would require overlapped I/O on the pipe handle, which would probably affect reading and writing as well, so I leave it out and state it in the comment on the variable.

A test should set the variable to a small value such as 2, call `connectClient0` with a pipe name that does not exist, and expect 0 after roughly two seconds. A second case should create the pipe during the limit and expect a usable handle. The rejected texts, namely empty, "0", "3601", "-5" and "10s", must each leave the retry counts in charge. The comment on the counts also needs to say that they apply only without a configured limit.

@@ -9,6 +9,7 @@
 namespace {
 // Output and input buffer sizes of the pipe, in bytes.
 const DWORD kPipeBufferSize = 65536;
+// The two retry counts below apply only while INSTALLER_PIPE_TIMEOUT sets no limit.
 // 600 waits of 500 ms each: connectNamedPipe0 gives up after about five minutes, on the 601st
 // failed attempt.
 const int kServerRetries = 600;
@@ -19,6 +20,57 @@
 // The first WaitNamedPipeW waits up to 300000 ms, five minutes, for a free pipe instance.
 const DWORD kFirstWait = 300000;
 const DWORD kRetryWait = 1000;
+// Optional limit, in whole seconds, on the time spent trying to connect. It is tested between
+// attempts, so a ConnectNamedPipe call that blocks is not interrupted.
+const wchar_t* const kTimeoutVariable = L"INSTALLER_PIPE_TIMEOUT";
+const DWORD kMaxTimeoutSeconds = 3600;
+
+// The configured limit in milliseconds, or 0 when the variable is unset or is not a whole number
+// from 1 to kMaxTimeoutSeconds.
+DWORD configuredTimeout()
+{
+    const DWORD capacity = 8;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, capacity);
+    // A text that does not fit gives the size it needs, which is at least the capacity.
+    if (length == 0 || length >= capacity)
+        return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds <= kMaxTimeoutSeconds ? seconds * 1000 : 0;
+}
+
+// Decides when a connect loop gives up: by the configured time, or else by the number of retries.
+class RetryLimit
+{
+public:
+    explicit RetryLimit(int retries)
+        : m_retries(retries), m_timeout(configuredTimeout()), m_start(GetTickCount64()) {}
+    bool reached(int failures) const
+    {
+        return m_timeout != 0 ? GetTickCount64() - m_start >= m_timeout : failures == m_retries;
+    }
+    // The wait, cut to the time left. Never 0, which WaitNamedPipeW takes as the pipe's default.
+    DWORD clip(DWORD wait) const
+    {
+        if (m_timeout == 0)
+            return wait;
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        if (elapsed >= m_timeout)
+            return 1;
+        const DWORD left = static_cast<DWORD>(m_timeout - elapsed);
+        return left < wait ? left : wait;
+    }
+
+private:
+    int m_retries;
+    DWORD m_timeout;
+    ULONGLONG m_start;
+};
 } // namespace
 
 extern "C" {
@@ -45,23 +97,26 @@
     if (isInvalidHandle(handle))
         return JNI_FALSE;
     HANDLE pipe = handleFromJava(handle);
+    const RetryLimit limit(kServerRetries);
     for (int failures = 0;; ++failures) {
         // ERROR_PIPE_CONNECTED means a client opened the pipe before this call; that counts as
         // connected.
         if (ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED)
             return JNI_TRUE;
-        if (failures == kServerRetries) {
+        if (limit.reached(failures)) {
             printf("could not connect named pipe %d\n", static_cast<int>(GetLastError()));
             return JNI_FALSE;
         }
-        Sleep(kRetryPause);
+        Sleep(limit.clip(kRetryPause));
     }
 }
 
 JNIEXPORT jlong JNICALL OSTRA_JNI(Win32CommunicationBackend, connectClient0)(JNIEnv* env, jclass, jstring name)
 {
     wchar_t* pipeName = newWide(env, name);
-    WaitNamedPipeW(pipeName, kFirstWait);
+    // Created before the first wait, so that this wait counts against a configured limit.
+    const RetryLimit limit(kClientRetries);
+    WaitNamedPipeW(pipeName, limit.clip(kFirstWait));
     // On failure the result is 0, not the invalid-handle value -1.
     jlong result = 0;
     for (int failures = 0;; ++failures) {
@@ -70,13 +125,13 @@
             result = handleToJava(pipe);
             break;
         }
-        if (failures == kClientRetries) {
+        if (limit.reached(failures)) {
             printf("could not open file %d %S\n", static_cast<int>(GetLastError()), pipeName);
             break;
         }
-        Sleep(kRetryPause);
+        Sleep(limit.clip(kRetryPause));
         // Waits up to a second for an instance to become free before the next attempt.
-        WaitNamedPipeW(pipeName, kRetryWait);
+        WaitNamedPipeW(pipeName, limit.clip(kRetryWait));
     }
     freeWide(pipeName);
     return result;
